When a preparation step of the agent reading tests fails, the failure shows only -1, and an unreadable users file is not caught before its content is used. Each failed step should state its cause, so that a broken sandbox is not mistaken for an erase defect.

Both tests prepare files before they start the agent, and that preparation reports failures poorly. chmod, mkdir, symlink and SNMPAddUser are compared with 0, so a failure shows the call and the value -1 but no cause. In the keyword test, the result of harness::read_file is dereferenced straight away. That function returns a std::optional, so if the users file cannot be read, the dereference is undefined behaviour: the test may crash, or write a users file built from garbage and fail much later.

I keep the assertions and stream the cause into each of them. For the three system calls the cause is std::strerror(errno), which needs cerrno and cstring. The message operand is evaluated only when the assertion fails, right after the call, and gtest only formats text in between, so errno should still hold the call's value. For SNMPAddUser the right source is the library's own error code, because the header promises that every exported operation sets it for the calling thread. SNMPUsersErrorText turns that code into text. The library also prints a line on standard output, but the assertion should be understandable without searching for it. The read result goes into a named optional, which ASSERT_TRUE checks before write_file uses it. Calling value() would also avoid the undefined behaviour, but its exception would not name the file.

Suppose /conf/persist already exists. Today the mkdir assertion reports -1 against 0; with the change it also says "File exists". Suppose the users file cannot be read after alice is added. Today the empty optional is dereferenced; with the change the test stops at "cannot read /conf/snmp_users.conf", and nothing is written or started.

I leave std::filesystem::rename as it is, because this overload throws an exception whose text already carries the system's reason. On a successful run the same calls happen in the same order with the same arguments, so what the tests establish about erasing bob is unchanged. The new check on the read should hold whenever SNMPAddUser has returned 0, since that result means the change is on disk. No separate test is needed, as the messages appear only when the preparation fails.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "agent_fixture.hpp"
@@ -21,9 +23,11 @@
 // net-snmp's config reader compares keywords with strcasecmp: it obeys these
 // lines as it obeys the library's own.
 TEST_F(AgentReading, DirectivesWithKeywordsInAnyCaseAreErased) {
-    ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0);
+    ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0) << SNMPUsersErrorText(SNMPUsersLastError());
+    const auto users = harness::read_file(harness::users_file);
+    ASSERT_TRUE(users.has_value()) << "cannot read " << harness::users_file;
     harness::write_file(harness::users_file,
-                        *harness::read_file(harness::users_file) +
+                        *users +
                             "\nCreateUser bob SHA bobpass12 AES\n"
                             "\nGroup incremental usm bob\n"
                             "View new_view included .1\n"
@@ -49,12 +53,12 @@
 // A controller that keeps the users file on a persistent partition and links
 // it from /conf: the erase replaces the file behind the link.
 TEST_F(AgentReading, EraseThroughALinkedUsersFileLeavesNoSecret) {
-    ASSERT_EQ(chmod("/conf", 0755), 0);
-    ASSERT_EQ(mkdir("/conf/persist", 0755), 0);
-    ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0);
-    ASSERT_EQ(SNMPAddUser("bob", "bobpass12", 2, md5, des), 0);
+    ASSERT_EQ(chmod("/conf", 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir("/conf/persist", 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0) << SNMPUsersErrorText(SNMPUsersLastError());
+    ASSERT_EQ(SNMPAddUser("bob", "bobpass12", 2, md5, des), 0) << SNMPUsersErrorText(SNMPUsersLastError());
     std::filesystem::rename(harness::users_file, "/conf/persist/snmp_users.conf");
-    ASSERT_EQ(symlink("/conf/persist/snmp_users.conf", harness::users_file), 0);
+    ASSERT_EQ(symlink("/conf/persist/snmp_users.conf", harness::users_file), 0) << std::strerror(errno);
     start_snmp();
     const Client bob = client_for("bob", "bobpass12", md5, des);
     ASSERT_TRUE(reads_sys_name(bob));
